The progress map tests can only give a profile levels at three stars each, so no profile can hold eight stars, one short of the nine the gate before town 2 asks for. Let a profile end on a lower-starred level, and check that the gate stays locked there, since an off-by-one would open it early.

Profile describes the starred levels with a single count, nStarLevels, and the loop that applies it calls SetLevelStars(n, 3) for each of them. The star total is therefore always a multiple of three. With nStarLevels at 2 the total is 6, and with 3 it is 9. A gate that asks for nine stars can be approached from six or met exactly, but the total just below the limit cannot be set up. A comparison that opens the gate one star early would go unnoticed by any test that uses these profiles.

I add nLastLevelStars to Profile, with a default of 3, and the loop uses it for level n when n equals nStarLevels. With nStarLevels at 3 and nLastLevelStars at 2, the levels get 3, 3 and 2 stars, which makes 8. With the default, the same nStarLevels still gives 9, so profiles that do not set the new field store what they store today. When nStarLevels is 0 the loop body does not run, and when it is 1 the only level is also the last one. Calling SetLevelStars again from the test would not work, because it only raises a level's best stars and a level at three cannot go back to two. A separate star count for each level would be more general, but this boundary does not need it.

The new test starts at the gated town's first level with bGateShown false and waits for MapAtRest. It then reads CountStars and IsGateLocked inside the frame script, because the town data probably does not survive the program's shutdown. Starting nStars at -1 shows whether the map was ever reached, and it also keeps the script from reading the values and closing the window a second time.

The test should pin down both values. The total of 8 proves that the profile really is one star short, and the lock state proves that the gate still bars the player at that total. I leave out a golden picture, because the rule under test is the star limit and the ring's look already has its own comparison in progress_map_gate_ring.png.

@@ -58,7 +58,8 @@
 struct Profile {
   int32_t nProgress = 1;
   bool bNewLevel = false;
-  int32_t nStarLevels = 0;  // levels 1..n at three stars
+  int32_t nStarLevels = 0;      // levels 1..n have stars: three each, but for the last
+  int32_t nLastLevelStars = 3;  // the stars of level n
   bool bGateShown = true;
   int32_t nEnergy = -1;  // -1: as it is
 };
@@ -92,7 +93,7 @@
     g_TownMgr.m_nHighestUnlockedLevel = nProgress;
     g_TownMgr.m_bNewLevelUnlocked = profile.bNewLevel;
     for (int32_t n = 1; n <= profile.nStarLevels; ++n)
-      g_TownMgr.SetLevelStars(n, 3);
+      g_TownMgr.SetLevelStars(n, n == profile.nStarLevels ? profile.nLastLevelStars : 3);
     if (profile.nEnergy >= 0)
       g_EnergyMgr.m_nEnergy = profile.nEnergy;
     const CKivGuiCtrl* pPlay = g_TitleGuiList.FindCtrl(kTitleCmdPlay);
@@ -192,6 +193,28 @@
   ASSERT_EQ(Run(2000), 0);
   ASSERT_FALSE(lit.pixels.empty()) << "the map never came to rest";
   EXPECT_TRUE(kivtest::MatchesGolden(lit, "game/progress_map_gate_ring.png", kTolerance));
+}
+
+// Three levels at three, three and two stars: one short of the nine the gate asks for.
+TEST_F(ProgressMapRunTest, AGateOneStarShortStaysLocked) {
+  Profile profile;
+  profile.nProgress = -1;
+  profile.nStarLevels = 3;
+  profile.nLastLevelStars = 2;
+  profile.bGateShown = false;
+  int32_t nStars = -1;  // -1: the map was not at rest yet
+  bool bLocked = false;
+  g_Script = [&] {
+    m_Clock.Advance(kFrameMs);
+    if (!TitleToMap(profile) || nStars >= 0 || !MapAtRest())
+      return;
+    nStars = g_TownMgr.CountStars();
+    bLocked = g_TownMgr.GetTown(2) != nullptr && g_TownMgr.GetTown(2)->IsGateLocked();
+    kivtest::CloseMainWindow();
+  };
+  ASSERT_EQ(Run(2000), 0);
+  ASSERT_EQ(nStars, 8) << "-1: the map never came to rest";
+  EXPECT_TRUE(bLocked) << "the gate opened one star early";
 }
 
 TEST_F(ProgressMapRunTest, AnOpenedGateRevealsTheGatedTownWhoseFirstLevelStartsThroughThePlayLevelDialog) {
